Once the gateway is running, a background refresh can move placement groups to other blob servers or change their writer epochs, and nothing records it. Start-up is just as quiet when it accepts a placement in which some groups still have no replica. Operators need to see which groups a refresh moved, whose epochs rose or fell, and which groups lack replicas, in output that stays short for very large tables. A refresh that brings the same placement again should report nothing and leave the current snapshot in place, so that a new snapshot means a real change.

The refresh loop has three outcomes for a fetch. A failure is logged at warn, an answer without placed groups is logged at debug, and a placed answer goes straight to `handle.store`. The third outcome is the one that changes which servers the gateway talks to, yet it is the one that leaves no trace. If a group moves from one server to another, the log looks the same as if nothing had happened.

Start-up has a similar gap. `wait_for_placement` returns as soon as `p->placed()` is true, and `placed()` asks only that at least one group has a replica. A table of four groups with one placed is therefore accepted in the same way as a complete one. Starting early is a deliberate choice and I keep it, but the groups that are still empty ought to be named at that moment, because work that lands on them will probably fail.

The loop also stores every placed answer, even one that equals the snapshot in use. Each round then allocates a new `Placement` behind a new shared pointer, although its contents are the same. To report changes I need a comparison in any case, and once I have it, skipping the store for an equal answer costs nothing more. It also gives the pointer from `current()` a useful property under refresh: a different pointer means different contents.

The comparison belongs in a plain function, `compare_placements`, which returns a `PlacementChange`. It records the groups whose replica list differs, the groups whose epoch rose, the groups whose epoch fell, and the groups of the new table without a replica. Two replica lists count as different when only their order differs. The header documents the list as being in document order, so a reader may prefer the first entry. If I ignored a reordering, the equal-answer shortcut would silently drop it.

A change in the number of groups needs separate treatment. Group 3 of a table of 4 and group 3 of a table of 8 most likely cover different objects, so listing moved groups across the two tables would mislead. In that case the report gives the old and new counts together with the unplaced groups, and makes no group-by-group claim.

The same branch guards the indexing. `PlacementHandle` takes any `Placement`, and the benchmarks construct handles directly, so the first snapshot need not have vectors as long as its `pg_count`. I compare the vector sizes along with the count, and any mismatch is treated as a regrouping. Past that point both tables have equally long vectors. The fetched one comes from the parser, which sizes `replicas` and `epochs` alike, so a single loop can index all four vectors safely.

The output must stay bounded, since `kMaxPgCount` allows 1,048,576 groups and a rebalance could touch most of them. One line per group is out of the question, and a bare count does not tell an operator where to look. `GroupList` therefore writes consecutive numbers as runs, such as `0-3,7`, keeps at most eight runs, and counts whatever falls outside them. Memory is bounded by the same limit, because later runs are never stored.

That cap relies on groups being added in ascending order, which both loops do. Once eight runs exist, a group that does not extend the last run is only counted. A later group cannot extend that run by accident, because its number lies beyond the one that was skipped. For the ten even groups from 0 to 18 the text is `0,2,4,6,8,10,12,14 and 2 more`.

Take a snapshot of 4 groups, all placed, where group 1 is held by `a:1` at epoch 3, and an answer that gives group 1 to `b:1` at epoch 4. Today the loop stores the answer and says nothing. With the comparison it stores the same answer and then emits one info event with `pgs` 4, `moved` 1, `epoch_raised` 1, and `none` for both `epoch_lowered` and `unplaced`. If the next round returns that placement again, nothing is logged and `current()` returns the same pointer, whereas today it would return a new one.

At start-up, consider a document with `pgCount` 4 whose only placed group is 1. Today it is returned without a word. Now a warning comes first, with `pgs` 4 and `unplaced` reading `0,2-3`, and the same placement is then returned. A fully placed document adds no event, so an ordinary start remains as quiet as before.

A falling epoch deserves more attention than a rising one, since it may mean that the control plane has answered from older state. I considered refusing such an answer, but the header promises that a placed answer is stored, and a control plane that was deliberately reset would then be ignored indefinitely. So the answer is still stored, and the event is raised from info to warn whenever some epoch falls. A group that disappears from the document drops to epoch 0 and shows up the same way.

I keep this in the refresh path and do not move the equality check into `PlacementHandle::store`. That function is public, and a direct caller may expect its call to install a new snapshot. The helper `apply_refresh` compares against `current()`, stores if needed, and logs after the store, so anyone who sees the event can already read the new snapshot. The reference from `*handle.current()` is used only within that one expression, while the temporary shared pointer is still alive, and `PlacementChange` keeps no reference to either table.

The comparison is linear in the table size and runs once per interval on the refresh executor. That is small next to reading and parsing the same document, and it holds no lock, because it works on a snapshot. If another caller stores a placement between the comparison and the store, the later store wins, which is how two stores relate already. The comment at the top of the source has to change too, since it says that each refresh swaps the pointer.

Tests can use `log::Capture`, which records events regardless of the filter. One should serve a moved group and check the fields of the event. Another should serve an equal placement for several rounds and check that the pointer from `current()` stays the same and that no change event appears. Further cases worth pinning down are a reordered replica list, which must still be stored, a lowered epoch at warn, a changed `pgCount`, and a partly placed start-up document.

@@ -2,8 +2,9 @@
  * Fetches the placement document, checks it and publishes it as a snapshot. The whole document is
  * read and validated before a Placement is built, so a malformed one yields an error and not a
  * partial table. Start-up polls until a group has a replica; afterwards the refresh loop fetches
- * again and swaps the shared pointer in the slot. Readers keep the snapshot they took, and the
- * slot's lock covers just the pointer, not the fetching or parsing.
+ * again, compares the answer with the snapshot in use and, if they differ, swaps the shared pointer
+ * in the slot and logs which groups changed. Readers keep the snapshot they took, and the slot's
+ * lock covers just the pointer, not the fetching, parsing or comparing.
  */
 #include "gateway/cplane/placement.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_strict.h"
 #include "base/log.h"
@@ -27,6 +30,47 @@
 
 constexpr std::string_view kStartupTarget = "quorv_s3";
 constexpr std::string_view kTarget = "quorv_s3::placement";
+
+// How many runs of group numbers one log field spells out.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Group numbers for a log field, written as runs: "0-3,7,9-12". They must be added in ascending
+// order. A table can have a million groups, so the runs after the first kMaxListedRuns are not
+// kept; their groups are only counted.
+class GroupList {
+ public:
+  void add(std::size_t group) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == group)
+      runs_.back().last = group;
+    else if (runs_.size() < kMaxListedRuns)
+      runs_.push_back({group, group});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "none" for an empty list; groups outside the kept runs appear as " and {} more".
+  std::string text() const {
+    if (empty()) return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += ',';
+      out += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_) out += fmt::format(" and {} more", count_ - listed);
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
 
 // Fills out[i] with the member called names[i], so callers rely on position. After success no
 // pointer in out is null, which is why read_placement dereferences them unchecked. names and out
@@ -109,6 +153,68 @@
   return p;
 }
 
+GroupList unplaced_groups(const Placement& p) {
+  GroupList out;
+  for (std::size_t i = 0; i < p.replicas.size(); ++i)
+    if (p.replicas[i].empty()) out.add(i);
+  return out;
+}
+
+// What a fetched placement changes against the snapshot in use.
+struct PlacementChange {
+  std::uint32_t old_count = 0;
+  std::uint32_t new_count = 0;
+  bool regrouped = false;  // the tables differ in size; moved, raised and lowered are then empty
+  GroupList moved;         // the replica list differs, be it only in its order
+  GroupList raised;        // the writer epoch went up
+  GroupList lowered;       // the writer epoch went down
+  GroupList unplaced;      // no replica in the fetched placement, whether or not that is new
+
+  bool any() const { return regrouped || !moved.empty() || !raised.empty() || !lowered.empty(); }
+};
+
+PlacementChange compare_placements(const Placement& before, const Placement& after) {
+  PlacementChange change;
+  change.old_count = before.pg_count;
+  change.new_count = after.pg_count;
+  change.unplaced = unplaced_groups(after);
+  // The vectors are compared in size too, because a handle can be given a Placement that did not
+  // come from the parser. Tables of different sizes are not compared group by group: the same
+  // number need not mean the same group in both.
+  change.regrouped = before.pg_count != after.pg_count || before.replicas.size() != after.replicas.size() ||
+                     before.epochs.size() != after.epochs.size();
+  if (change.regrouped) return change;
+  // The parser makes both vectors of `after` equally long, and those of `before` match them here.
+  for (std::size_t i = 0; i < after.replicas.size(); ++i) {
+    if (before.replicas[i] != after.replicas[i]) change.moved.add(i);
+    if (after.epochs[i] > before.epochs[i]) change.raised.add(i);
+    if (after.epochs[i] < before.epochs[i]) change.lowered.add(i);
+  }
+  return change;
+}
+
+// Stores a fetched placement and logs what it changes. One equal to the snapshot in use is dropped
+// silently, so under refresh a new snapshot pointer means new contents.
+void apply_refresh(PlacementHandle& handle, Placement fetched) {
+  const PlacementChange change = compare_placements(*handle.current(), fetched);
+  if (!change.any()) return;
+  handle.store(std::move(fetched));
+  if (change.regrouped) {
+    log::info(kTarget, "placement refresh changed the group count",
+              {{"from", change.old_count}, {"to", change.new_count}, {"unplaced", change.unplaced.text()}});
+    return;
+  }
+  // An epoch that goes down may come from an outdated answer. It is stored all the same, but it
+  // stands out in the log.
+  const log::Level level = change.lowered.empty() ? log::Level::info : log::Level::warn;
+  log::emit(level, kTarget, "placement refresh changed groups",
+            {{"pgs", change.new_count},
+             {"moved", change.moved.text()},
+             {"epoch_raised", change.raised.text()},
+             {"epoch_lowered", change.lowered.text()},
+             {"unplaced", change.unplaced.text()}});
+}
+
 }  // namespace
 
 bool Placement::placed() const {
@@ -144,7 +250,14 @@
   // counted.
   for (std::int32_t attempt = 1; attempt <= wait.attempts; ++attempt) {
     auto p = co_await fetch_placement(client, base_url, token);
-    if (p && p->placed()) co_return std::move(*p);
+    if (p && p->placed()) {
+      // One placed group is enough to start, so the groups that are still empty are named here.
+      const GroupList unplaced = unplaced_groups(*p);
+      if (!unplaced.empty())
+        log::warn(kStartupTarget, "starting while some object PGs have no replica",
+                  {{"pgs", p->pg_count}, {"unplaced", unplaced.text()}});
+      co_return std::move(*p);
+    }
     if (!p)
       log::warn(kStartupTarget, "fetching placement from cplane", {{"attempt", attempt}, {"error", p.error()}});
     else
@@ -200,7 +313,7 @@
           else if (!p->placed())
             log::debug(kTarget, "placement refresh returned no placed PGs; keeping last-good");
           else
-            handle.store(std::move(*p));
+            apply_refresh(handle, std::move(*p));
         }
       },
       asio::detached);
